The cursor moves that take a name, along with IsTag and IsChildOf, compare it whole, prefix included. A caller therefore cannot find `Body` without knowing which prefix the document's author chose, and cannot ask for the next element of any name. Let the name hold an asterisk: `*` for any element, `prefix:*` for any element with that prefix, and `*:name` for that local name with any prefix or none. IsTag and IsChildOf should take the same forms inside the angle brackets. These forms match elements only, and plain names must keep giving the results they give today.

Every named move here reduces to the same test: the caller's name goes through Utf8 and is compared for equality with NameOf of each candidate node. For an element, NameOf gives the qualified name, so the prefix is part of what has to match. A prefix is only a local label that the document's author picks, which makes it a poor thing to force a caller to know.

Take the document `<s:Envelope><s:Body><x/></s:Body></s:Envelope>` with the cursor on the envelope. Today GoToChild("Body") compares "s:Body" with "Body" and returns false, and only GoToChild("s:Body") succeeds. If another sender writes the prefix as `e`, or uses a default namespace with no prefix, the same call fails again. The caller has to try each spelling in turn or walk the children by hand.

The other need is a step to an element whose name is unknown. The unnamed GoToChild takes the first child of any type, so text or a comment ahead of the element gets in the way. Nothing in the named moves can say "any element", because each of them wants one exact string.

An asterisk suits this because it cannot appear in an XML name. A call such as GoToChild("*:Body") compares "s:Body" with "*:Body" today and returns false, as it would for any well-formed document. Giving the asterisk a meaning therefore takes nothing away from a name that can match now. It also needs no new public method, since the existing `const char*` parameters can carry it.

I put the test in one small class, NameTest, built from the UTF-8 name and asked about one node at a time. The alternative is to repeat the pattern handling in five loops, and those loops would soon drift apart. The plain form still evaluates NameOf(node) == m_Text, so ordinary names, "#text" included, take the same comparison as before. Parsing the pattern once in the constructor also keeps it out of the loops.

With the envelope example, "*:Body" becomes the any-prefix form holding "Body". For the node named "s:Body" the colon is at index 1, the rest of the name is "Body", and the result is true. An unprefixed `Body` has no colon, so its whole name is compared and it matches too. That is deliberate, because a default namespace is just another way of writing the same element.

The "s:*" form works the other way round. It requires a colon and compares the text before it with "s", so `s:Body` matches while `x` and `sx:Body` do not. I split the name from NameOf rather than looking at the node's namespace pointer, so the prefix is taken as written. That follows the convention of the plain names, which are also compared as written.

The wildcard forms accept only XML_ELEMENT_NODE. KindOf would be the wrong filter, because its ElementLike group also covers comments, as the stepping code implies by letting them move. A caller who asks for "*" wants to pass over comments, text and CDATA, and "#text" remains the way to ask for text. An asterisk in any other position, as in "it*", stays a plain name and matches nothing, which keeps the syntax small.

The moves keep their own rules. GoForward and GoBackward with a name begin at the current node, so GoForward("*") on an element stays where it is, just as a plain name does when it already matches. Starting one form at the sibling would make the two kinds of name disagree, so I prefer to say this in the comment. CanStep still decides whether the search may begin at all, and so a text node is still refused.

GoToParent with a pattern climbs to the nearest ancestor that matches and still restores the cursor, the chain and the attribute index on a miss. GoToDescendant keeps its depth-first order, and the tags it adds to m_TagChain come from the real node names. A pattern therefore never leaks into the chain: a move by "*:Body" leaves the same picture as a move by "s:Body".

A caller who moves by local name will next want to ask where the cursor is, and IsTag("<s:Body>") would bring the prefix problem straight back. So IsTag tries the literal comparison first and then, for a single tag with a wildcard, tests m_Current itself. The literal check comes first, so a tag that matches today still does, and IsTextNode and IsCDataSection, which go through IsTag, give the same answers.

IsChildOf needs more care, because its search over the chain also accepts a run of tags. With a chain of "<a><b>", the argument "<a><b>" is found at 0 and ends at the chain's length, so the answer is true. I want "<*:Envelope><*:Body>" to work in the same spirit, so the run is split into tests, and those are matched from the last backwards against the parent, its parent and so on. From `x` in the example, Find gives -1 today and the answer is false, whereas the new walk matches `s:Body` and then `s:Envelope` and returns true. The walk stops at m_Root, since the chain holds nothing above it. A run without a wildcard still goes through the existing Find and gives the same result.

Null and malformed tags must not change either. The old comparison and the ZString constructor both accept a null pointer, so the splitter replaces null with an empty string before converting it. Text that is not a clean run of bracketed tags produces no tests at all, and the old comparison decides. One caller elsewhere deserves a look: an editing routine goes to the root and then passes its name to GoToChild, so it will start accepting patterns as well. That is consistent, but if the routine goes on to delete the node, someone still has to check that "*" is welcome there.

Tests should pin down the three forms through GoToChild, with prefixed and unprefixed elements and with a comment or text ahead of the match. They should also cover GoForward("*") staying on an element, a failed GoToParent("q:*") leaving the cursor and chain intact, and the chain after GoToDescendant("*:x") holding real names. For the inspection calls, I would check IsTag("<*>") on an element and on text, IsChildOf with one and with two wildcard tags, and IsChildOf("<*>") at the root, which must be false. A few plain names beside these guard the behaviour that must stay.

@@ -10,6 +10,69 @@
 #include "xml/xml_parser.h"
 
 using namespace xmlnodes;
+
+namespace {
+
+// A name as the callers ask for it, held against nodes. A plain name must equal the whole of
+// NameOf. An asterisk has no place in an XML name, so it is free to stand for a part of one:
+//   "*" or "*:*"  any element
+//   "prefix:*"    any element written with that prefix
+//   "*:name"      any element with that local name, whatever its prefix, or without one
+// These forms take elements alone and pass over text, CDATA, comments and instructions. An
+// asterisk anywhere else is compared as it stands, and so matches nothing.
+class NameTest {
+  public:
+    explicit NameTest(const std::string& utf8) : m_Text(utf8) {
+        if (utf8 == "*" || utf8 == "*:*") {
+            m_Form = Form::AnyElement;
+        } else if (utf8.compare(0, 2, "*:") == 0) {
+            m_Form = Form::AnyPrefix;
+            m_Text = utf8.substr(2);
+        } else if (utf8.size() > 2 && utf8.compare(utf8.size() - 2, 2, ":*") == 0) {
+            m_Form = Form::AnyLocal;
+            m_Text = utf8.substr(0, utf8.size() - 2);
+        }
+    }
+
+    bool IsWildcard() const { return m_Form != Form::Plain; }
+
+    bool Matches(const xmlNode* node) const {
+        if (m_Form == Form::Plain) return NameOf(node) == m_Text;
+        if (node->type != XML_ELEMENT_NODE) return false;
+        if (m_Form == Form::AnyElement) return true;
+        // The name is split as it is written; namespaces are not looked up.
+        std::string name = NameOf(node);
+        size_t colon = name.find(':');
+        if (m_Form == Form::AnyLocal)
+            return colon != std::string::npos && name.compare(0, colon, m_Text) == 0;
+        return (colon == std::string::npos ? name : name.substr(colon + 1)) == m_Text;
+    }
+
+  private:
+    enum class Form { Plain, AnyElement, AnyPrefix, AnyLocal };
+
+    std::string m_Text;  // the whole name, or the part beside the asterisk
+    Form m_Form = Form::Plain;
+};
+
+// The tests in a run of tags such as "<a><*:b>", in order. Empty when no tag has a wildcard or
+// the text is not a run of tags: it is then compared as text.
+std::vector<NameTest> WildcardTags(const char* tags) {
+    std::vector<NameTest> tests;
+    bool wildcard = false;
+    std::string text = Utf8(tags ? tags : "");
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('>', at);
+        if (text[at] != '<' || end == std::string::npos) return {};
+        tests.emplace_back(text.substr(at + 1, end - at - 1));
+        wildcard = wildcard || tests.back().IsWildcard();
+        at = end + 1;
+    }
+    if (!wildcard) tests.clear();
+    return tests;
+}
+
+}  // namespace
 
 // The chain is emptied after the move, since the root has no ancestors to record.
 void CXmlParser::GoToRoot() {
@@ -30,14 +93,15 @@
     return true;
 }
 
-// Takes the first match in document order by NameOf, so prefixed elements are asked for as
-// "prefix:name" and text as "#text".
+// Takes the first match in document order. A plain name is compared with NameOf, so prefixed
+// elements are asked for as "prefix:name" and text as "#text"; "*", "prefix:*" and "*:name" ask
+// for elements by a part of the name, as in every move that takes a name (see NameTest).
 bool CXmlParser::GoToChild(const char* name) {
     Document();
     if (!m_Current || KindOf(m_Current) != Kind::ElementLike) return false;
-    std::string wanted = Utf8(name);
+    NameTest wanted(Utf8(name));
     for (xmlNode* child = FirstChild(m_Current); child; child = child->next) {
-        if (NameOf(child) == wanted) {
+        if (wanted.Matches(child)) {
             PushTag();
             MoveTo(child);
             return true;
@@ -65,11 +129,11 @@
     xmlNode* start = m_Current;
     CString chain = m_TagChain;
     int attribute = m_CurrentAttr;
-    std::string wanted = Utf8(name);
+    NameTest wanted(Utf8(name));
     while (!IsRoot() && m_Current->parent) {
         MoveTo(m_Current->parent);
         PopTag();
-        if (NameOf(m_Current) == wanted) return true;
+        if (wanted.Matches(m_Current)) return true;
     }
     MoveTo(start);
     m_TagChain = chain;
@@ -107,10 +171,11 @@
 bool CXmlParser::GoForward(const char* name) {
     Document();
     if (!CanStep(m_Current)) return false;
-    std::string wanted = Utf8(name);
+    NameTest wanted(Utf8(name));
     // The search starts at the current node itself, so a match there leaves the cursor in place.
+    // That holds for wildcards too: on an element, "*" stays where it is.
     for (xmlNode* n = m_Current; n; n = n->next) {
-        if (NameOf(n) == wanted) {
+        if (wanted.Matches(n)) {
             MoveTo(n);
             return true;
         }
@@ -121,9 +186,9 @@
 bool CXmlParser::GoBackward(const char* name) {
     Document();
     if (!CanStep(m_Current)) return false;
-    std::string wanted = Utf8(name);
+    NameTest wanted(Utf8(name));
     for (xmlNode* n = m_Current; n; n = n->prev) {
-        if (NameOf(n) == wanted) {
+        if (wanted.Matches(n)) {
             MoveTo(n);
             return true;
         }
@@ -134,7 +199,7 @@
 bool CXmlParser::GoToDescendant(const char* name) {
     Document();
     if (!m_Current) return false;
-    std::string wanted = Utf8(name);
+    NameTest wanted(Utf8(name));
     // Depth first, each node before its children; `path` holds the nodes
     // between the current one and the node looked at.
     std::vector<xmlNode*> path;
@@ -143,7 +208,7 @@
         // From a, seeking d in <a><b><c/><d/></b></a>: b misses and is pushed, c misses and has no
         // children, and its sibling d matches. The chain gains a's tag from PushTag and "<b>" from
         // the path.
-        if (NameOf(n) == wanted) {
+        if (wanted.Matches(n)) {
             PushTag();
             for (xmlNode* step : path)
                 m_TagChain += CString("<") + Ansi(NameOf(step)).c_str() + ">";
@@ -167,10 +232,26 @@
 }
 
 bool CXmlParser::IsTag(const char* tag) const {
-    return m_CurrentTag == tag;
+    if (m_CurrentTag == tag) return true;
+    // A wildcard, as in "<*:name>", is tried on the node itself, since the text of the tag does
+    // not tell elements from other nodes.
+    std::vector<NameTest> tests = WildcardTags(tag);
+    return tests.size() == 1 && m_Current && tests.front().Matches(m_Current);
 }
 
 bool CXmlParser::IsChildOf(const char* tag) const {
+    // Tags with a wildcard are held against the ancestors, the last tag against the parent. The
+    // walk ends at the root, as the chain does.
+    std::vector<NameTest> tests = WildcardTags(tag);
+    if (!tests.empty()) {
+        const xmlNode* node = m_Current;
+        for (auto test = tests.rbegin(); test != tests.rend(); ++test) {
+            if (!node || node == m_Root) return false;
+            node = node->parent;
+            if (!node || !test->Matches(node)) return false;
+        }
+        return true;
+    }
     ZString t(tag);
     // Find gives the first occurrence, and it must end where the chain ends: with a chain ending
     // in "<b>", the tag "<b>" matches.
